When the help window follows a link to another local page, it shows nothing that leads back to the page before. A reader who does not know the browser's keys has to close the window and open help again. Give the window visible Back and Forward buttons that also answer the platform's usual keys for these steps. A button should be usable only when there is a page to go to. Its tip should name that page when the page has a title. Otherwise the tip should be just the button's name. Following links and the window title should work as they do now.

The help window is a dialog whose layout holds one widget, `Browser`, with zero margins. Local and relative links load inside it, so a reader can move several pages away from the one that was opened. `QTextBrowser` records these moves in its own history, but the layout contains nothing that shows the history or steps through it. The widget does handle a few Alt and arrow keys by itself, yet a reader cannot discover them from the window.

The missing part is therefore only the controls. `QTextBrowser` already has `backward` and `forward`, and it can say whether either step is possible and what title the target page has. Keeping a separate list of visited pages in the window would duplicate that state, and the copy could drift from the browser's history. It would probably also need a new member in the class, whereas two actions captured by a lambda need no change to the class declaration.

I put the two actions in a `QToolBar` above the browser. Buttons in a tool bar do not take keyboard focus, so the browser remains the widget that receives arrow and page keys when the window opens. Plain push buttons in a `QDialog` would take part in the tab order and in the default button handling, which is unwanted in a reading window. The icons come from the current style, and both actions get object names, as `Browser` has one, so that they can be found from outside. The layout spacing becomes zero to keep the bar directly against the page.

The state of both buttons has to follow every move, including moves started by a link, by the keyboard or by a new page from the program. One connection to `historyChanged` covers all of these, because the browser emits it after a new page enters the history and after a step in either direction. The handler asks the browser for both directions each time, so a link followed after going back also disables Forward when the forward entries are dropped. Before the first page there is no signal yet, so both actions start disabled.

Take a page titled "Contents" with a link to a local page titled "Printing". With the present lines, following the link changes the window title to "Printing", and the window offers no control for returning. With the new lines, Back becomes enabled with the tip "Back: Contents", while Forward stays disabled with the tip "Forward". Pressing Back shows "Contents" again, and then Forward is enabled with the tip "Forward: Printing". The window title follows as well, because the browser emits `sourceChanged` for such a step too.

Some pages have no title. For the window title an empty `documentTitle` falls back to the program's name, but that would mislead in a tip, since it does not identify a page. If the "Contents" page had no title, the tip would be just "Back", and the button would still work. When there is no page in a direction, `historyTitle` returns an empty string, so the same fallback applies there. A link to a part of the same page is a separate history entry, so Back returns to the earlier position, and the tip then repeats the title of the current page.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform. Where such a key is one the browser also handles, the action's shortcut takes it first, so one press makes one step. The program reuses a single window, so pages from an earlier opening remain reachable through Back. The browser's history already behaves that way, and I leave it alone, because clearing it would take away something the keys can do now.

A test should make `openUrl` decline, open one titled local page and load a second one. It should check that only Back is enabled and that its tip names the first page, then trigger Back and check the browser's source, the window title and the state of Forward. A further case with an untitled first page should pin the plain "Back" tip. The callers that open help pages need no change, because they only pass an address.

@@ -1,18 +1,35 @@
 /*
  * Sends help pages and web addresses to DialogService first. When it declines, a local page shows
  * in the program's single THelpWindow, and any other address shows as a copyable message. The
- * window routes its own link clicks, so only local and relative links load inside it.
+ * window routes its own link clicks, so only local and relative links load inside it. Its tool bar
+ * steps back and forward through the pages it has shown.
  */
 #include "HelpViewer.h"
 
 #include "DialogService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orveld {
+
+namespace {
+
+// Enables a step through the page history when it leads somewhere; its tip names the page there.
+void UpdateStep(QAction* step, bool available, const QString& pageTitle) {
+    step->setEnabled(available);
+    // Without a title the tip is only the name of the step.
+    step->setToolTip(pageTitle.isEmpty() ? step->text()
+                                         : QStringLiteral("%1: %2").arg(step->text(), pageTitle));
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -22,6 +39,23 @@
     Browser->setObjectName(QStringLiteral("Browser"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The buttons of a tool bar take no focus, so the keyboard stays with the page.
+    auto* steps = new QToolBar(this);
+    steps->setObjectName(QStringLiteral("Steps"));
+    QAction* back = steps->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+    QAction* forward =
+        steps->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+    // No page has been shown yet, so neither step leads anywhere.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    layout->addWidget(steps);
     layout->addWidget(Browser);
     // Pages of other sites are not rendered here: the desktop (or the message
     // with their address) takes them.
@@ -41,6 +75,11 @@
         // Pages without a title show the program's name instead.
         setWindowTitle(Browser->documentTitle().isEmpty() ? QApplication::applicationDisplayName()
                                                           : Browser->documentTitle());
+    });
+    // Comes after every move, whether by a link, a step or a page the program opens.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        UpdateStep(back, Browser->isBackwardAvailable(), Browser->historyTitle(-1));
+        UpdateStep(forward, Browser->isForwardAvailable(), Browser->historyTitle(1));
     });
     resize(720, 560);
 }
